The oscilloscope threading test works the model only while the device stays plugged in. Nothing in it covers the device going away in the middle of a frame, with the test thread plugging it back while the device thread holds the model. That is when the model drops its handle and opens it again, so a locking mistake or a broken recovery would pass unnoticed here. Please cover it: each loss must be noticed, the next frame must be whole, and time must not run backwards. The existing test should also tell a lost link from a stalled frame.

The opening comment of this test file sets out its scope: the model is worked from its own thread while the test thread changes the bench, reads the virtual oscilloscope and moves the clock. A failure is a frame that is not whole, or a clock that lost or undid time. Unplugging does not appear in that list, and the device thread's loop only starts frames and reads them to the end. The path where the handle is dropped and reopened is therefore not exercised from two threads here.

That path deserves coverage because it touches shared state from both sides. TOscillo documents that it lets its handle go when the device has been unplugged, that PrendDebranchement then returns true once, and that Connecte(true) opens the device again. OscilloVirtuel offers DebrancheEnTrame, which unplugs after a given number of bytes of the next frame and holds until Debranche(false). Both the unplugging and the plugging back go through entries that take the bench's lock, which is exactly what the sanitizer should watch.

The existing reading loop does not suit a link that can vanish. It stops when NbEchantillons reaches NbEchantillonsMax or after 4 * SalvesParTrame bursts, and it never looks at EstConnecte. SalvesParTrame is 8192 / 64, so 128, and the bound is 512 bursts. If the link went at burst 20, the loop would still make the remaining 492 turns, each waiting AttenteSalveMs, and the short frame would look the same as a stalled one.

I move that loop into a helper, LitTrame, which both tests can call, and add EstConnecte to its condition. For a frame that fills normally nothing changes: the same bursts, the same waits of 10 ms and the same clock readings. With the loss at burst 20, the loop ends as soon as the model has dropped its handle, and the time of that last turn is still recorded. The bound of 512 bursts stays for the case where the device is connected but silent.

Since a lost link now ends a frame early, the existing test should say so plainly. Just before Stoppe, the device thread reads EstConnecte into connecte once more. The flag is probably asserted after the join, so a dropped handle then shows up as a connection failure and not only as a short size. If the first open failed, the loop is skipped and the second reading is false again, so that case reads as before.

The clock check is worth sharing too. Today the loop over the two vectors checks that each is not empty, starts no earlier than departUs and never decreases. I put those three checks in VerifieTemps. For readings of 100, 200 and 150 it still fails at index 2, as the present lines do. The one difference is that a fatal assertion now leaves the helper and not the whole test, so the second vector and the final clock total are still examined. That only adds information to a failure.

For the new case, I want the loss to be certain on each pass. Having the test thread call Debranche(true) at some round would leave the moment to the scheduler: the device might go between frames, or be back before any request failed. Arming DebrancheEnTrame from the device thread just before Lance places the fault inside a known frame. I choose 2048 bytes: even if they all belong to one channel, that is a quarter of the 8192 samples, so the frame cannot be complete when the device goes.

Plugging back stays the test thread's job, because that is the crossing between threads worth having. The device thread raises an atomic flag, and the test thread takes it with exchange, checks that the device really is unplugged and calls Debranche(false). The device thread then waits in AttendUnTourEntier, which returns only after a round has begun and ended since the call. The flag is set before that wait, so the round in question must see it, and the single Connecte(true) that follows finds the device present. No retry loop or sleep is needed.

Meanwhile the test thread keeps replacing the source and advancing the clock by 100 µs per round, so the reopening and the following frame run against a bench in motion. With Trames at 3, a sound program gives pertes equal to 3 and tailles equal to three times 8192. If reopening failed, Lance would be followed by a LitTrame that returns at once, and the recorded size should fall short. The outer loop would then stop on EstConnecte, leaving tailles with too few entries. Either way the comparison fails without hanging.

I avoid asserting more than the documented behaviour supports. The sample count right after a loss is one such thing: the model may keep it or clear it, so I count the loss from PrendDebranchement together with EstConnecte. Nor do I look at the power state after the reopening, since whether unplugging cuts it in the simulator would still have to be checked. After the join, the test does require the device to be plugged in again.

No assertion that returns from the test may sit between starting the thread and joining it, because destroying a joinable std::thread ends the process. The check inside the test thread's loop is therefore an EXPECT, and the fatal ones live in VerifieTemps, which runs after the join. The opening comment also has to change, as it must now mention the unplugging and count a link that is not recovered among the failures.

@@ -1,7 +1,8 @@
 // The oscilloscope model worked from a thread of its own, as the device thread works it,
 // while the test thread changes the bench, reads the virtual oscilloscope and moves the
-// clock. Under the thread sanitizer a missing lock is a report; here, a frame that is not
-// whole or a clock that lost or undid time is a failure.
+// clock, or plugs back a device that went in the middle of a frame. Under the thread
+// sanitizer a missing lock is a report; here, a frame that is not whole, a link that is not
+// recovered or a clock that lost or undid time is a failure.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -29,6 +30,26 @@
 constexpr int Trames = 3;
 constexpr int SalvesParTrame = TOscillo::NbEchantillonsMax / 64;  // 64 samples a burst
 constexpr int AttenteSalveMs = 10;
+constexpr int OctetsAvantPanne = 2048;  // well inside a frame, of one channel or two
+
+// Reads the frame under way, noting the time after each burst. A stalled frame ends after a
+// few times the bursts it needs, and one whose device has gone ends there.
+void LitTrame(TOscillo &o, std::vector<int64_t> &vus) {
+  for (int n = 0; o.EstConnecte() && o.NbEchantillons() < TOscillo::NbEchantillonsMax &&
+                  n < 4 * SalvesParTrame;
+       ++n) {
+    o.LitDonnees();
+    Attendre(AttenteSalveMs);
+    vus.push_back(HorlogeCourante().MaintenantUs());
+  }
+}
+
+// The times one thread read: none before `departUs`, none before the previous one.
+void VerifieTemps(const std::vector<int64_t> &vus, int64_t departUs) {
+  ASSERT_FALSE(vus.empty());
+  EXPECT_GE(vus.front(), departUs);
+  for (size_t i = 1; i < vus.size(); ++i) ASSERT_LE(vus[i - 1], vus[i]) << i;
+}
 
 using FilAppareil = SurLeBanc;
 
@@ -50,15 +71,10 @@
       for (int k = 0; connecte && k < Trames; ++k) {
         o.Lance();
         tours.AttendUnTourEntier();  // the bench changes under a powered, started scope
-        // a stalled frame ends after a few times the bursts it needs
-        for (int n = 0; o.NbEchantillons() < TOscillo::NbEchantillonsMax && n < 4 * SalvesParTrame;
-             ++n) {
-          o.LitDonnees();
-          Attendre(AttenteSalveMs);
-          vusParLAppareil.push_back(HorlogeCourante().MaintenantUs());
-        }
+        LitTrame(o, vusParLAppareil);
         tailles.push_back(o.NbEchantillons());
       }
+      connecte = o.EstConnecte();  // a lost link is not a stalled frame
       o.Stoppe();
     }
     fini = true;
@@ -91,13 +107,55 @@
   EXPECT_EQ(tailles, std::vector<int>(Trames, TOscillo::NbEchantillonsMax));
   for (const auto *vus : {&vusParLAppareil, &vusParLeTest}) {
     SCOPED_TRACE(vus == &vusParLeTest ? "test" : "appareil");
-    ASSERT_FALSE(vus->empty());
-    EXPECT_GE(vus->front(), departUs);
-    for (size_t i = 1; i < vus->size(); ++i) ASSERT_LE((*vus)[i - 1], (*vus)[i]) << i;
+    VerifieTemps(*vus, departUs);
   }
   // every wait and every advance moved the clock, none was lost
   EXPECT_EQ(Banc().Horloge().MaintenantUs() - departUs,
             (a.attenduMs + b.attenduMs) * 1000 + avanceUs);
 }
 
+TEST_F(FilAppareil, UnAppareilDebrancheEnTrameRedonneDesTramesEntieres) {
+  const int64_t departUs = Banc().Horloge().MaintenantUs();
+  ToursDuTest tours;
+  std::atomic<bool> fini = false, aRebrancher = false;
+  int pertes = 0;
+  std::vector<int> tailles;
+  std::vector<int64_t> vus;
+  std::thread appareil([&] {
+    {
+      TOscillo o;
+      for (int k = 0; o.EstConnecte() && k < Trames; ++k) {
+        Virtuel().DebrancheEnTrame(OctetsAvantPanne);
+        o.Lance();
+        LitTrame(o, vus);
+        if (o.PrendDebranchement() && !o.EstConnecte()) ++pertes;
+        aRebrancher = true;
+        tours.AttendUnTourEntier();  // the test thread plugs it back in that round
+        o.Connecte(true);
+        o.Lance();
+        LitTrame(o, vus);
+        tailles.push_back(o.NbEchantillons());
+      }
+      o.Stoppe();
+    }
+    fini = true;
+  });
+
+  for (size_t i = 0; !fini; ++i) {
+    Banc().DefinitSource(std::make_shared<Sinus>(2.0, i % 2 ? 3000.0 : 500.0));
+    if (aRebrancher.exchange(false)) {
+      EXPECT_FALSE(Virtuel().EstBranche());
+      Virtuel().Debranche(false);
+    }
+    Banc().Horloge().Avance(100);
+    tours.Termine();
+  }
+  appareil.join();
+
+  EXPECT_EQ(pertes, Trames);
+  EXPECT_EQ(tailles, std::vector<int>(Trames, TOscillo::NbEchantillonsMax));
+  EXPECT_TRUE(Virtuel().EstBranche());
+  VerifieTemps(vus, departUs);
+}
+
 }  // namespace
